In the Device Programmer/Debugger Options dialog, the program in each command line can only be typed by hand. A long path is easy to mistype, and an unquoted path with a blank in a folder name is cut off at that blank when the tool starts.

Let the user pick the program with a file dialog from beside each command line. The picked path should go in so that blanks do no harm, and the arguments already typed after the program should stay. Cancelling changes nothing. A path that a command line cannot hold should be reported, leaving the field alone.

Each row of the dialog has a name field and a command field, created by the loop over `kinds`, and the grid holds just two labels and two `QLineEdit` widgets per row. The program's path therefore has to be typed or pasted as text. The constructor already receives a `UiService`, whose `OpenFile` is the way this program asks for a file, so what is missing is a button that connects the two.

Typing the path has a second trap besides plain mistakes. `ExpandTool` takes a double-quoted first word as the program. Without quotes, the program ends at the first ".exe", ".com" or ".bat" that ends a word, and failing that at the first blank. Suppose the user types `/home/u/My Tools/prog2 %H`. The program part is then `/home/u/My`, and `Tools/prog2` becomes an argument. Nothing in the row warns about this or offers a safer way to enter the path.

I add a Browse button in a fifth column of each row. It has to replace the program part only, because the rest of the command holds macros such as `%H` and `%D` that the user would otherwise have to type again. Overwriting the whole field would be simpler, but it would make the button useful only for an empty row. Inserting the path at the cursor would leave the old program in place for the user to remove.

To find the program part, I use the rules that apply when the tool is started. For an unquoted command, `SplitCommand` calls `ExpandTool` with an empty project and takes its `program`, so the extension rule is not written a second time here. For a quoted command I look for the closing quote myself, since `ExpandTool` gives back the program but not where its quotes end in the typed text. Leading blanks are dropped first.

The picked path always goes between double quotes, even when it holds no blank. A rule that quotes only on a blank would miss a folder name that holds ".exe" with a macro such as `%H` right after it, and would need reviewing whenever the splitting rules change. Quotes are safe to store: the settings file keeps each double quote in a command as `{`, and `DecodeToolCommand` restores it on reading.

Take a row whose command is `/opt/old/prog %H -d %D`. At present the user has to edit the first 13 characters by hand. With the button, the file dialog starts in `/opt/old/`, and picking `/home/u/My Tools/prog2` gives `"/home/u/My Tools/prog2" %H -d %D`. A row that holds `"/opt/a b/tool.exe" -p %P` is split at its closing quote, so picking `/opt/new` gives `"/opt/new" -p %P`.

Some commands need care. In `prog.exe%H` a macro follows the extension directly, so the arguments start without a blank; I put one in, because otherwise the macro would stand right against the closing quote. A command with an opening quote and no closing one counts as a program to its end, and the pick replaces all of it. If `ExpandTool` ever returned a program that the command does not start with, the typed text would be kept whole as arguments, so nothing is lost silently. An empty field simply becomes the quoted path.

Two characters cannot be accepted in a picked path. A double quote would close the quoting early, and `{` is the stored form of a double quote, so saving refuses a command that holds it. Both are legal in file names on Linux. I check for them as soon as the file is picked and report the path with `ShowError`, because the user then still knows which file caused it. The field keeps its old text in that case, as it does when the file dialog is cancelled.

The work goes into functions in an unnamed namespace that take the `UiService` and the `QLineEdit`. They need no state of the dialog beyond those two, so the class declaration can stay as it is. The picked path comes back as 8-bit text, so it passes through `Latin1` into the field, and the field's text is read with `toLatin1()`. The button changes only the field; storing remains the job of OK. The program also calls `LoadTools` on an existing dialog, and that puts the stored commands back over a pick that was not saved.

Around the button little else has to change. The hints under each group span four columns and should span five, so that they still run the full width of the grid. The stretch stays on column 3, so the command field still takes the extra room. The buttons get object names on the pattern the fields already use, from `browse` for kind 0 to `browse0` for kind 4, and the comment on that pattern has to mention them. OK is still made the default button explicitly, so Enter in a text field should still press it.

A test can use a `UiService` that answers `OpenFile` with a fixed path and click the button by its object name. It should pin down the two examples above, the empty field, the blank added after `prog.exe%H`, and a cancelled dialog leaving the text unchanged. It should also check that a path with `{` leads to one error box and an unchanged field, and that the folder in the request is empty for a program named without one. A last case should click `browse0` and check that only `CommandField(4)` changes, since kind 4 stands above kind 0.

@@ -2,10 +2,14 @@
  * Shows five name and command pairs for editing and moves them between the settings file and the
  * fields. The kind number ties a pair of fields to the same slot of ToolOptions, so the
  * constructor creates all five pairs before it calls LoadTools. Loading and saving each ask
- * settings_file_ for the path anew, and the text passes as Latin-1 both ways.
+ * settings_file_ for the path anew, and the text passes as Latin-1 both ways. The Browse button
+ * beside a command swaps its program for a chosen file; it changes the field alone, and only Ok
+ * stores it.
  */
 #include "ide/app/jxw_tools_dialog.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QGridLayout>
@@ -19,8 +23,54 @@
 #include "common/ini/jx_ini.h"
 #include "common/ui_qt/jx_qt_text.h"
 #include "ide/shell/jxw_message_box.h"
+#include "ide/shell/jxw_tools.h"
 
 namespace jx::ide {
+
+namespace {
+
+struct CommandParts {
+  std::string program;    // without its double quotes
+  std::string arguments;  // the rest of the command as typed
+};
+
+// Splits COMMAND where ExpandTool ends the program when the tool is started.
+CommandParts SplitCommand(std::string command) {
+  command.erase(0, command.find_first_not_of(' '));
+  if (command.empty()) return {};
+  if (command.front() == '"') {
+    const size_t quote = command.find('"', 1);
+    if (quote == std::string::npos) return {command.substr(1), ""};
+    return {command.substr(1, quote - 1), command.substr(quote + 1)};
+  }
+  const std::string program = ExpandTool(command, "", "").program;
+  // Should the command not start with that program, all of it is kept as arguments.
+  if (command.compare(0, program.size(), program) != 0) return {"", command};
+  return {program, command.substr(program.size())};
+}
+
+// Lets the user choose a program file and puts it in place of the program in COMMAND.
+void ChooseProgram(UiService& ui, QLineEdit& command) {
+  CommandParts parts = SplitCommand(command.text().toLatin1().toStdString());
+  FileDialogRequest request;
+  request.title = "Select Program";
+  request.filter = "All files|*";
+  // A program named without a folder gives the dialog none to start in.
+  const size_t slash = parts.program.rfind('/');
+  if (slash != std::string::npos) request.folder = parts.program.substr(0, slash + 1);
+  const std::optional<FileDialogAnswer> answer = ui.OpenFile(request);
+  if (!answer || answer->file.empty()) return;
+  // A double quote would end the quoted program early, and "{" is its form in the settings file.
+  if (answer->file.find_first_of("\"{") != std::string::npos) {
+    ShowError(ui, "A command line cannot name a program with \" or { in its path: " + answer->file, "Tools");
+    return;
+  }
+  if (!parts.arguments.empty() && parts.arguments.front() != ' ') parts.arguments.insert(0, " ");
+  // Always quoted, so that no blank or ".exe" in a folder's name ends the program.
+  command.setText(Latin1("\"" + answer->file + "\"" + parts.arguments));
+}
+
+}  // namespace
 
 ToolOptionsDialog::ToolOptionsDialog(std::function<std::string()> settings_file, std::string programmer_program, UiService& ui,
                                      QWidget* parent)
@@ -36,7 +86,7 @@
       names_[kind] = new QLineEdit(box);
       commands_[kind] = new QLineEdit(box);
       // Kinds 0 to 4 become "name", "name1", "name2", "name3" and "name0"; the command fields
-      // follow the same pattern.
+      // ("command") and the Browse buttons ("browse") follow the same pattern.
       names_[kind]->setObjectName(kind == 0 ? "name" : kind == 4 ? "name0" : QString("name%1").arg(kind));
       commands_[kind]->setObjectName(kind == 0 ? "command" : kind == 4 ? "command0" : QString("command%1").arg(kind));
       names_[kind]->setMinimumWidth(130);
@@ -45,6 +95,10 @@
       grid->addWidget(names_[kind], row, 1);
       grid->addWidget(new QLabel("Command Line:", box), row, 2);
       grid->addWidget(commands_[kind], row, 3);
+      auto* browse = new QPushButton("Browse...", box);
+      browse->setObjectName(kind == 0 ? "browse" : kind == 4 ? "browse0" : QString("browse%1").arg(kind));
+      connect(browse, &QPushButton::clicked, this, [this, kind] { ChooseProgram(ui_, *commands_[kind]); });
+      grid->addWidget(browse, row, 4);
       ++row;
     }
     auto* hints = new QHBoxLayout;
@@ -53,7 +107,7 @@
     hints->addStretch();
     // After the loop row is the number of kinds, so the hints stand below the last tool: row 2 for
     // the programmers, row 3 for the debuggers.
-    grid->addLayout(hints, row, 0, 1, 4);
+    grid->addLayout(hints, row, 0, 1, 5);
     grid->setColumnStretch(3, 1);
     layout->addWidget(box);
   };
